The bounds on what stalled clients may hold in a server process are fixed at build time: 16 MiB of unfinished messages, one largest reply, and 512 descriptors. Only the time limit can be set. A server with many slow readers of large replies cannot allow more, even with memory to spare. Let the environment set these bounds through MLK_STALL_MESSAGE_BYTES, MLK_STALL_REPLY_BYTES and MLK_STALL_DESCRIPTORS, read once. An unusable value should give a warning and the default, and a value too low for one largest message should be raised. Without the variables, the bounds stay as they are.

Stalls::instance() builds the one object that accounts for the server connections of this process, and it passes four bounds to the constructor. Three of them are the constants kMostMessageBytes, kMostReplyBytes and kMostDescriptors. The fourth is stallLimit(), which comes from MLK_STALL_LIMIT_MS and is 30 seconds by default. So an operator can decide how long a client may stall, but not how much all stalled clients together may hold.

The constants are reasonable defaults, yet they suit one size of process. The reply bound is kMaxReplyBody plus sizeof(Header), which is 268435488 bytes, and it covers all connections together. Suppose that two clients are slow to read replies with bodies of 200 MiB each. Together with their headers these replies take 419430464 bytes, so the second one exceeds the bound. Then either the first connection is closed, if it has waited long enough, or the second one is refused. On a machine with plenty of memory neither is necessary, and today the only remedy is to rebuild with another constant.

I want three environment variables beside the existing one: MLK_STALL_MESSAGE_BYTES, MLK_STALL_REPLY_BYTES and MLK_STALL_DESCRIPTORS. With MLK_STALL_REPLY_BYTES set to 536870912, the two replies of the example fit, because 419430464 is less than that. The names follow MLK_STALL_LIMIT_MS, and each one ends in what it counts. I use plain bytes rather than megabytes because Bounds holds bytes, so the value that somebody sets is the value that is compared.

Stalls already takes its bounds as a constructor argument, so the accounting itself needs no change. Only instance() has to choose the values. Reading the variables in the constructor would be wrong, because the tests construct Stalls with small bounds of their own, and the environment of the test process must not alter those. The other settings come through Limits.h, and that would be a possible home for these. However, the defaults stand here, next to the reasons for them, and the smallest sensible values derive from the message format and not from a time limit. Keeping the reading here leaves each default and its minimum in one place.

The minimum matters because a bound can be so low that it breaks correct clients. If the message bound were 1000 bytes, a call of the largest permitted size could not be received in pieces even when no other connection held anything: its own amount alone would exceed the bound. I therefore define kLeastMessageBytes as kMaxCallBody plus sizeof(Header), which is 1040416 bytes. A setting of 1000 then yields 1040416 and a warning. This assumes that the receiving code counts no more than the message and its header, which still has to be checked there. For the default of 16777216 bytes the question hardly matters.

For replies the minimum depends on the process. Normally a reply may have a body of kMaxReplyBody, so the smallest sensible bound equals the present default, and the variable can only raise it. When repliesAreLimitedAsOnADevice() is true, larger replies than kDeviceReplyBody are refused anyway, so the minimum drops to 1040032 bytes. A process in that mode can then save memory with, for instance, MLK_STALL_REPLY_BYTES=4194304, which is taken as it stands. Without the device limit the same value is raised to 268435488. The default stays the same in both modes, since nobody has asked for a lower bound by merely choosing the device limit.

Descriptors have two limits already. mostDescriptors() takes the smaller of the bound and a quarter of what the process may open, so that clients leave the rest to the server. A value from the environment goes through the same function, because it simply becomes the bound that is passed in. With a process limit of 1024, a setting of 2048 still gives 256, exactly what the default of 512 gives. With a process limit of 65536, the quarter is 16384, so 2048 takes effect where 512 applies today. The minimum for the setting is kMaxDescriptors, 253, the most that the kernel passes at once; the quarter may still be lower, as it can be now.

For parsing I prefer std::from_chars to strtoull. For an unsigned type it accepts neither a sign nor leading white space, whereas strtoull turns "-1" into the largest number and would quietly remove the bound. It also reports a number that does not fit the type, and it returns where it stopped, so "64M" is recognised as unusable instead of being read as 64. An empty variable counts as absent, because scripts often clear a variable that way. I make the helper a template, so that the byte bounds are parsed as uint64_t and the descriptor bound as size_t, without a narrowing cast.

An unusable value must not stop the server, since these are protective limits with sound defaults. The helper warns with the name, the text and the bound that it uses instead, and then returns the default. A value that is too low gets its own warning with the minimum. Both can appear at most once per variable in a process, because instance() initialises a static, so they cannot fill the log.

Reading once also means that a later setenv has no effect, which matches the other settings. I say so in the comment at instance(), and the comment at the top of the file should name the three variables, because that is where a reader looks for how the bounds work. The comment on the constants must say that they are defaults now.

Without the variables the helper returns the same three constants, in the same order within Bounds, and stallLimit() still supplies the time. Existing servers therefore get the bounds that they have today, and callers such as UnsentReply, which uses Stalls::instance(), need no change.

Tests should pin down the choice of the bound. Because instance() is built once, each case probably needs a process of its own with a prepared environment. Useful cases are an absent variable, a raised reply bound that admits two large replies, "64M" and "-1", which keep the default, and a message bound of 1000, with which a single largest call still gets through. A further case should set a descriptor bound above the quarter of the process limit and check that the quarter still wins.

@@ -5,6 +5,9 @@
  * another stall that keeps more and shuts its socket down. A timerfd served by the thread pool
  * calls endOverdue(), which closes stalls with no progress within the time bound and re-arms the
  * timer for the earliest remaining end. All shared state is under the mutex of Stalls.
+ *
+ * The environment can set the bounds of Stalls::instance(): MLK_STALL_MESSAGE_BYTES,
+ * MLK_STALL_REPLY_BYTES and MLK_STALL_DESCRIPTORS, each a decimal number.
  */
 #include "Stalls.h"
 
@@ -14,8 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cinttypes>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include "Limits.h"
@@ -32,20 +39,60 @@
 
 using std::chrono::milliseconds;
 
+// The bounds unless the environment sets others.
 // The largest calls of a whole pool of threads at once; the largest reply once.
 constexpr uint64_t kMostMessageBytes = uint64_t{16} * 1024 * 1024;
 // One reply at its largest: the body limit plus its header.
 constexpr uint64_t kMostReplyBytes = kMaxReplyBody + sizeof(Header);
 constexpr size_t kMostDescriptors = 512;
+// The variables that set other bounds.
+constexpr char kMessageBytesVariable[] = "MLK_STALL_MESSAGE_BYTES";
+constexpr char kReplyBytesVariable[] = "MLK_STALL_REPLY_BYTES";
+constexpr char kDescriptorsVariable[] = "MLK_STALL_DESCRIPTORS";
+// One call at its largest: a lower bound would refuse it even when nothing else is kept.
+constexpr uint64_t kLeastMessageBytes = kMaxCallBody + sizeof(Header);
 // A stall without progress for this long may be closed in favour of another.
 constexpr milliseconds kFresh{1000};
 // At most one line in this time: stalled clients must not fill the log.
 constexpr milliseconds kBetweenLines{1000};
 
-// A share of the process's descriptors, so that clients cannot use up the rest.
+// A share of the process's descriptors, so that clients cannot use up the rest. This also cuts down
+// a bound from the environment.
 size_t mostDescriptors(size_t bound) {
     // A quarter of the process's limit: with a limit of 1024 this gives min(512, 256) = 256.
     return std::min(bound, descriptorLimit() / 4);
+}
+
+// The largest reply that this process sends, with its header. A lower bound would refuse it even
+// when no other reply is unread.
+uint64_t leastReplyBytes() {
+    return (repliesAreLimitedAsOnADevice() ? kDeviceReplyBody : kMaxReplyBody) + sizeof(Header);
+}
+
+// The bound that the variable sets, but at least `least`. The usual one when the variable is absent
+// or empty, or when it is not a decimal number that fits the type.
+template <typename T>
+T boundFromEnvironment(const char* variable, T usual, T least) {
+    const char* const text = getenv(variable);
+    if (text == nullptr || *text == '\0') {
+        return usual;
+    }
+    const char* const end = text + strlen(text);
+    T bound{};
+    // Accepts no sign and no white space. The whole text must be the number, so "64M" is refused
+    // instead of being read as 64.
+    const auto [rest, error] = std::from_chars(text, end, bound);
+    if (error != std::errc{} || rest != end) {
+        ALOGW("%s is not a usable number: \"%s\"; the bound is %" PRIu64, variable, text,
+              static_cast<uint64_t>(usual));
+        return usual;
+    }
+    if (bound < least) {
+        ALOGW("%s is too low for a single message: %s; the bound is %" PRIu64, variable, text,
+              static_cast<uint64_t>(least));
+        return least;
+    }
+    return bound;
 }
 
 // Wakes a thread of the pool when the time of a stall is over.
@@ -86,14 +133,18 @@
 
 Stalls& Stalls::instance() {
     // Built once, on first use, and never destroyed. The timer is only added to the pool when
-    // timerfd_create succeeded.
+    // timerfd_create succeeded. Later changes of the environment do not affect the bounds.
     static auto* stalls = [] {
         const auto timer = std::make_shared<StallTimer>();
         if (timer->descriptor() >= 0) {
             (void)ThreadPool::instance().add(timer, true);
         }
-        return new Stalls({kMostMessageBytes, kMostReplyBytes, kMostDescriptors, stallLimit()},
-                          [timer](milliseconds delay) { timer->set(delay); });
+        const Bounds bounds{
+                boundFromEnvironment(kMessageBytesVariable, kMostMessageBytes, kLeastMessageBytes),
+                boundFromEnvironment(kReplyBytesVariable, kMostReplyBytes, leastReplyBytes()),
+                boundFromEnvironment(kDescriptorsVariable, kMostDescriptors, kMaxDescriptors),
+                stallLimit()};
+        return new Stalls(bounds, [timer](milliseconds delay) { timer->set(delay); });
     }();
     return *stalls;
 }
